SideMarker::Attach is harder to read and adjust than its job warrants. It tests the side twice, spells out every circle's size twice, writes both mirrored corners of every triangle by hand and works out each drawing order in place. Its comment also says that only the second side's outlines get thicker, although both sides' do. Please simplify the way the outlines and the two markers are set up, so that a marker's look can be changed in one obvious place, and make the comment truthful. Fighters and markers must look exactly as they do now.

Attach does three jobs in one body. It restyles the limb outlines, it creates the marker object, and it fills that object with either a ring or a downward triangle. The code is correct, but the few numbers that decide how a marker looks are buried in calls that mostly repeat themselves. Anyone who wants a larger ring or a thinner rim has to pick those numbers out of the surrounding set-up code.

The repetition takes several forms. Each circle passes its size as a pair of equal values, such as {0.5f, 0.5f}, although ShapeRenderer documents that a circle's diameter is size.x. Each triangle passes {1, 1} as its size and then lists three points, two of which differ only in the sign of x. Each of the five shapes names MarkerOrder again, and three of them add 1 or 2 to it. Finally, side == Side::First is evaluated once inside the outline loop, for every outline, and once more to choose the marker.

The comment above the outline loop is also misleading. It says light for the first side, and dark and a little thicker for the second. The loop adds Vector2{0.05f, 0.05f} to outline->size whichever side is given, so only the colour depends on the side. I keep that behaviour, because changing the size for one side would alter how fighters look, and I correct the wording instead. The amount becomes a named constant, OutlineGrowth, whose comment says that it applies to either side.

For the shapes, I keep AddShape as the one function that creates a ShapeRenderer and fills in its fields, but I change the meaning of its last parameter from an absolute order to a layer within the marker. AddShape then computes MarkerOrder + layer itself, so callers count from 0. On top of it I put AddCircle, which takes a single diameter, and AddTriangle, which takes a half width, the height of the top edge and the height of the tip. These parameters are the values that really vary between the shapes. The mirrored corner can no longer drift out of step with its partner.

BuildRing and BuildTriangle then hold one line per shape, and RestyleOutlines holds the loop over the body parts and takes the colour as an argument. Attach evaluates the side once, into a local named first, and uses it for both the outline colour and the choice of marker. What remains in Attach is the sequence of steps, which is what I want a reader to see there.

I considered a table of shape descriptions with a kind, a size, points and a colour, walked by one loop. For five shapes of two kinds that would be more machinery than it removes: circles would carry empty point lists and triangles a size that says nothing about their extent. I also considered a single builder that takes the side and branches inside, but that would only move the if statement out of Attach. Two small functions named after what they draw are easier to find.

Taking the first side as an example, the present code adds circles of size {0.5, 0.5}, {0.4, 0.4} and {0.2, 0.2}, coloured Dark, Light and Dark, with sorting orders 5, 6 and 7. With the new code, BuildRing passes diameters 0.5, 0.4 and 0.2 with layers 0, 1 and 2. AddCircle turns each diameter into the same pair, and AddShape adds MarkerOrder, which is 5, so the orders are again 5, 6 and 7. An outline of size {0.3, 0.3} grows to about {0.35, 0.35} and turns Light, before and after.

For the second side, the present rim has the points (-0.32, 0.2), (0.32, 0.2) and (0, -0.3) in Light at order 5. AddTriangle receives 0.32, 0.2 and -0.3 with layer 0 and produces the same three points in the same sequence. Negating a float is exact, so the left corner is bit for bit the value written today. The fill follows with 0.22, 0.14 and -0.2 in Dark at order 6. The tip stays 0.3 below the marker's centre, so the comment on Lift, which places the tip 0.75 above the head's centre, remains true.

Some details of sequence have to survive. The outlines are still restyled before the marker object is created, and the components are added to that object in the same order as today, lowest shape first. The search for Body components keeps its true argument, so parts on inactive objects are still restyled, and a part without an OutlineSprite is still skipped. The early return for a null or already marked fighter stays as it is, which matters because a second pass would enlarge the outlines again.

Nothing outside this file has to change. The helpers belong with AddShape in the unnamed namespace, so the header keeps its declarations, and Attach keeps its signature and its return value. GameLogicManager calls SideMarker::Attach and gets the same result from it. No new include is needed, since the helpers only use types that the code here already works with.

A test should pin down what Attach produces rather than the helpers. For Side::First it should expect three circles with diameters 0.5, 0.4 and 0.2 and orders 5, 6 and 7; for Side::Second, two polygons with the exact points above and orders 5 and 6. It should also check that an outline grows by 0.05 in each dimension for both sides, because that is the fact the old comment got wrong. These checks hold for the present code as well, so they can show that the simplification is neutral.

@@ -27,16 +27,50 @@
 // A marker's centre sits this far up, so the triangle's tip, 0.3 lower, ends 0.75 above the head's
 // centre.
 constexpr float Lift = 1.05f;  // above the head's centre, in world units
-constexpr int MarkerOrder = 5;
+constexpr int MarkerOrder = 5;         // of a marker's lowest shape; the others count up from it
+constexpr float OutlineGrowth = 0.05f;  // added to an outline's width and height, for either side
 const Color Light{0.97f, 0.97f, 0.97f, 1}, Dark{0.05f, 0.05f, 0.07f, 1};
 
-ShapeRenderer* AddShape(engine::GameObject* o, ShapeKind kind, Vector2 size, Color color, int order) {
+// Adds one shape of a marker. Layer 0 is the lowest; a higher layer is drawn over it.
+ShapeRenderer* AddShape(engine::GameObject* o, ShapeKind kind, Vector2 size, Color color, int layer) {
     auto* s = o->AddComponent<ShapeRenderer>();
     s->shape = kind;
     s->size = size;
     s->color = color;
-    s->sortingOrder = order;
+    s->sortingOrder = MarkerOrder + layer;
     return s;
+}
+
+void AddCircle(engine::GameObject* o, float diameter, Color color, int layer) {
+    AddShape(o, ShapeKind::Circle, {diameter, diameter}, color, layer);
+}
+
+// A triangle with a level edge at the height `top` and its third corner, on the middle line, at `tip`.
+void AddTriangle(engine::GameObject* o, float halfWidth, float top, float tip, Color color, int layer) {
+    ShapeRenderer* s = AddShape(o, ShapeKind::Polygon, {1, 1}, color, layer);
+    s->setPoints({{-halfWidth, top}, {halfWidth, top}, {0, tip}});
+}
+
+// The first side's marker.
+void BuildRing(engine::GameObject* o) {
+    AddCircle(o, 0.5f, Dark, 0);
+    AddCircle(o, 0.4f, Light, 1);
+    AddCircle(o, 0.2f, Dark, 2);
+}
+
+// The second side's marker, pointing down at the fighter.
+void BuildTriangle(engine::GameObject* o) {
+    AddTriangle(o, 0.32f, 0.2f, -0.3f, Light, 0);
+    AddTriangle(o, 0.22f, 0.14f, -0.2f, Dark, 1);
+}
+
+// Gives the limbs' outlines the colour and makes them a little thicker.
+void RestyleOutlines(engine::GameObject* fighter, Color color) {
+    for (Body* part : fighter->GetComponentsInChildren<Body>(true))
+        if (ShapeRenderer* outline = part->OutlineSprite.get()) {
+            outline->color = color;
+            outline->size += Vector2{OutlineGrowth, OutlineGrowth};
+        }
 }
 
 }  // namespace
@@ -48,26 +82,14 @@
     if (!fighter || fighter->GetComponent<SideMarker>()) return nullptr;
     auto* mark = fighter->AddComponent<SideMarker>();
     mark->side = side;
-    // The limbs' outlines: light for the first side, dark (and a little thicker) for the second.
-    for (Body* part : fighter->GetComponentsInChildren<Body>(true))
-        if (ShapeRenderer* outline = part->OutlineSprite.get()) {
-            outline->color = side == Side::First ? Light : Dark;
-            outline->size = outline->size + Vector2{0.05f, 0.05f};
-        }
+    const bool first = side == Side::First;
+    RestyleOutlines(fighter, first ? Light : Dark);
     engine::GameObject* m = engine::GameObject::Create("SideMarker", nullptr);
     m->transform()->setPosition(fighter->transform()->position());
-    if (side == Side::First) {
-        // A ring.
-        AddShape(m, ShapeKind::Circle, {0.5f, 0.5f}, Dark, MarkerOrder);
-        AddShape(m, ShapeKind::Circle, {0.4f, 0.4f}, Light, MarkerOrder + 1);
-        AddShape(m, ShapeKind::Circle, {0.2f, 0.2f}, Dark, MarkerOrder + 2);
-    } else {
-        // A triangle pointing down at the fighter.
-        ShapeRenderer* rim = AddShape(m, ShapeKind::Polygon, {1, 1}, Light, MarkerOrder);
-        rim->setPoints({{-0.32f, 0.2f}, {0.32f, 0.2f}, {0, -0.3f}});
-        ShapeRenderer* fill = AddShape(m, ShapeKind::Polygon, {1, 1}, Dark, MarkerOrder + 1);
-        fill->setPoints({{-0.22f, 0.14f}, {0.22f, 0.14f}, {0, -0.2f}});
-    }
+    if (first)
+        BuildRing(m);
+    else
+        BuildTriangle(m);
     mark->marker = m;
     // Places the marker at once instead of leaving it at the fighter's root until the next update.
     // marker must be set by now, since LateUpdate returns early without it.
